When a project export is set against a controller that differs from it, the project diff tests throw away the two closing sections, the items only the controller has and those only the export has, without checking them. An item that goes missing from a section, or turns up in the wrong one, passes unnoticed. The tests should check both sections in full, in text and JSON, in each differing case. They should also cover a differing controller given as the first file, and check the sections more closely when a collection written from an export stands in for it.

The weakness is in the loop that runs the differing cases. It looks for "Only in the controller" in the output, asserts that the heading is there, and then compares only `out.substr(0, sections)` with `c.lines`. Everything from the heading on is discarded. The heading's presence is therefore the one thing the loop knows about the sections, although they are half of what a comparison of an export with a controller prints.

The JSON half of the loop has the same hole. It checks the exit status, `same` and the number of entries in `differences`, and it never looks at `onlyInController` or `onlyInProject`. The test that runs the unmodified controller does compare both arrays in full, but there nothing differs. The situation where items have to be divided between differences and sections is the one where the division goes unchecked.

An example shows how much slips through. Take a case whose expected lines are "~ Speed  REAL -> LREAL\n", and suppose the program printed that line, then the controller heading, and then nothing more. The present code finds the heading at offset 23, cuts the output there, compares the first 23 characters and passes. The lost module tag, the lost `__Trend1`, the lost module type and the whole missing project section go unseen. When the expected text is the difference line followed by `kAsides`, the same output fails, and the failure message shows both texts.

The remedy is to compare the whole output with the difference lines followed by the sections. This is strictly stronger than the cut. If the whole text is equal, the part before the heading is equal and the heading is present, so the assertion on the heading and the substring comparison are both covered. The program knows which entries belong to the two sections by nature, and an ordinary change to a type, a dimension or a member should leave them alone, so one expected text can serve the whole table of cases.

I could instead keep the cut and add a second comparison for the tail. That would still depend on searching for a heading, and a misplaced heading would then give two confusing failures. Comparing one complete string is simpler and also pins down the order: differences first, then the controller's items, then the project's. Giving each case its own expected sections would repeat the same lines throughout the table without saying anything new.

The check has to run in both output forms, and I want it for a second arrangement of the files as well, so it belongs in a method of the `ProjectDiff` fixture. `ExpectDifferences` takes the two paths and the expected difference lines. It runs the text form and then the JSON form, expecting exit status 1 from both. It keeps the existing rule that each newline in the expected text stands for one entry in `differences`, now counted with `std::count`, which needs `<algorithm>`. The count is cast to `std::size_t` because `std::count` returns a signed type and `size()` does not.

The expected JSON sections already exist as literals inside the test of the unmodified controller. Copying them into the fixture would leave two versions to keep in step, so I give them names as `ControllerAsideJson` and `ProjectAsideJson` and let both places use them. That test keeps exactly the same expectations. They are functions that return a parsed value, in the same manner as `Controller`.

The text needs a small split too. One of the tests needs the controller's section alone, so `kControllerAside` holds that part and `kAsides` is built from it plus the project part. This means `kAsides` becomes a `std::string` instead of a `const char*`. Its present uses compare it with `out_.str()`, and they work the same with either type. Both constants are in one file and `kControllerAside` comes first, so it is initialised before `kAsides` reads it.

The failure messages must still say which case went wrong. Today each expectation appends `c.name` by hand. With the checks in a shared method, `SCOPED_TRACE(c.name)` in the loop attaches the name to whatever fails inside the call. Without it, a failure would only point at a line in the fixture that all the cases share.

The second gap is the order of the files. The unmodified controller is already run on either side, but the differing cases always pass `kPlant` first. A fault that put the sections in the wrong place, or turned a difference the wrong way, only when the controller comes first and something differs would go unseen. I add one test with several edits at once: `Speed` becomes LREAL, the last tag is erased, an `Extra` DINT is added, and `Closed` moves to bit 2.

With the controller first, the expected lines follow from the documented order of the comparison: what is removed or changed comes in the first side's order, then what is added, then the types. So the text is "~ Speed  LREAL -> REAL", "- Extra  DINT", "+ Program:Main.Step  DINT" and "~ member Valve.Closed  BOOL at 0 bit 2 -> BOOL at 0 bit 1". The two sections follow unchanged, because they are named by what each side is. Erasing the last tag relies on `Step` being last, so the comment in `Controller` that speaks of a single case relying on it has to be reworded.

The third gap is in the test where a collection written from an export stands in for the export. It looks only for the line of `Local:1:I` anywhere in the output. An output that dropped `__Trend1` or the module type would still pass. Here I expect the output to begin with the complete `kControllerAside`, in either order of the files. I also run the JSON form and compare both arrays, and I add a run where `Speed` differs, so the stand-in is checked with a difference in front of the sections too.

That stand-in needs different project contents. It is built from `Controller()`, which has no `Spare` type, so its `onlyInProject` must be an empty array and `ExpectDifferences`, with its full `kAsides`, does not fit. The program writes both sections even when they are empty, so the JSON key is there to compare. For the text I stop at the end of the controller's section, because I do not want to fix how an empty project section is worded on the strength of an assumption.

What remains is to be sure that nothing is loosened. The exit statuses, the difference lines, the entry count and the `same` flag are all still checked, and the line for `Local:1:I` is part of the longer prefix. I leave the individual fields of each entry in `differences` alone: the text form already pins down their contents, and the gap here concerns the sections. If an expectation fails, the first thing to check is whether that case's edit really leaves the module tag, `__Trend1` and the module type untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -49,8 +50,8 @@
   json doc;
   doc["complete"] = true;
   // Local:1:I's low type bits 0xA21 match the module template's ID, and Valve3's 0xF10 matches the
-  // Valve template. __Trend1 is the controller's own tag. Step is last, which the case that erases
-  // the last tag relies on.
+  // Valve template. __Trend1 is the controller's own tag. Step is last, which the tests that erase
+  // the last tag rely on.
   doc["tagList"] = {tag("Local:1:I", 0x8A21, 3), tag("Speed", 0xCA, 40),
                     tag("Valve3", 0x8F10, 41),   tag("Grid", 0x40C4, 42, "", {2, 3, 0}),
                     tag("Out", 0xC4, 43),        tag("SpeedA", 0xCA, 44),
@@ -67,18 +68,53 @@
   return doc;
 }
 
-class ProjectDiff : public DiffFiles {};
-
 // The export has no module tag, no __ tag and no module type, so these go in the controller aside.
-// The export's Spare type is used by no tag, so it goes in the project aside. These lines print
-// even when nothing differs.
-constexpr const char* kAsides =
+const std::string kControllerAside =
     "Only in the controller (module I/O, its own tags, the types they use):\n"
     "  Local:1:I  MOD:Embedded_IQ16:I:0\n"
     "  __Trend1  DINT\n"
-    "  type MOD:Embedded_IQ16:I:0  8 bytes\n"
+    "  type MOD:Embedded_IQ16:I:0  8 bytes\n";
+
+// Both asides. The export's Spare type is used by no tag, so it goes in the project aside. These
+// lines print even when nothing differs.
+const std::string kAsides =
+    kControllerAside +
     "Only in the project export (types no differing tag uses):\n"
     "  type Spare  4 bytes\n";
+
+// The same two asides as the JSON form lists them.
+json ControllerAsideJson() {
+  return json::parse(R"([{"kind": "tag", "name": "Local:1:I", "detail": "MOD:Embedded_IQ16:I:0"},
+                         {"kind": "tag", "name": "__Trend1", "detail": "DINT"},
+                         {"kind": "type", "name": "MOD:Embedded_IQ16:I:0",
+                          "detail": "8 bytes"}])");
+}
+
+json ProjectAsideJson() {
+  return json::parse(R"([{"kind": "type", "name": "Spare", "detail": "4 bytes"}])");
+}
+
+class ProjectDiff : public DiffFiles {
+ protected:
+  // Runs both output forms on plant.L5X and a controller that differs from it, in either order.
+  // The lines are the differences as text, one each. The asides must follow them whole, so an
+  // item that is lost from a section, or lands in the wrong one, fails here.
+  void ExpectDifferences(const std::string& before, const std::string& after,
+                         const std::string& lines) {
+    EXPECT_EQ(Run({before, after}), 1) << err_.str();
+    EXPECT_EQ(out_.str(), lines + kAsides);
+
+    // The JSON form agrees on the exit status, the number of differences and both asides.
+    EXPECT_EQ(Run({"--format", "json", before, after}), 1) << err_.str();
+    const json doc = json::parse(out_.str());
+    EXPECT_EQ(doc["same"], false);
+    // Each newline in the expected text stands for one difference.
+    const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    EXPECT_EQ(doc["differences"].size(), count);
+    EXPECT_EQ(doc["onlyInController"], ControllerAsideJson());
+    EXPECT_EQ(doc["onlyInProject"], ProjectAsideJson());
+  }
+};
 
 TEST_F(ProjectDiff, TheControllerRunsTheProject) {
   const std::string live = File("live.json", Controller().dump());
@@ -97,13 +133,8 @@
   const json doc = json::parse(out_.str());
   EXPECT_EQ(doc["same"], true);
   EXPECT_EQ(doc["differences"], json::array());
-  EXPECT_EQ(doc["onlyInController"],
-            json::parse(R"([{"kind": "tag", "name": "Local:1:I", "detail": "MOD:Embedded_IQ16:I:0"},
-                           {"kind": "tag", "name": "__Trend1", "detail": "DINT"},
-                           {"kind": "type", "name": "MOD:Embedded_IQ16:I:0",
-                            "detail": "8 bytes"}])"));
-  EXPECT_EQ(doc["onlyInProject"],
-            json::parse(R"([{"kind": "type", "name": "Spare", "detail": "4 bytes"}])"));
+  EXPECT_EQ(doc["onlyInController"], ControllerAsideJson());
+  EXPECT_EQ(doc["onlyInProject"], ProjectAsideJson());
 
   // Two controllers keep the plain comparison: a module tag on one side only is a difference.
   json noModule = Controller();
@@ -190,25 +221,31 @@
     json live = Controller();
     c.edit(live);
     const std::string path = File("edited.json", live.dump());
-    EXPECT_EQ(Run({kPlant, path}), 1) << c.name << ": " << err_.str();
-    const std::string out = out_.str();
-    // The asides always follow the differences. Cutting the output at the first aside heading
-    // leaves just the difference lines to compare.
-    const auto sections = out.find("Only in the controller");
-    ASSERT_NE(sections, std::string::npos) << c.name << ": " << out;
-    EXPECT_EQ(out.substr(0, sections), c.lines) << c.name;
-
-    // The JSON form agrees on the count and on the exit status.
-    EXPECT_EQ(Run({"--format", "json", kPlant, path}), 1) << c.name;
-    const json doc = json::parse(out_.str());
-    EXPECT_EQ(doc["same"], false) << c.name;
-    // Counting newlines in the expected text gives the number of differences the JSON form must
-    // list: for example, 3 for the member-moved case.
-    std::size_t lines = 0;
-    for (const char* p = c.lines; *p; ++p)
-      lines += *p == '\n';
-    EXPECT_EQ(doc["differences"].size(), lines) << c.name;
+    // No case touches what only one side has by nature, so the asides stay the same in each.
+    SCOPED_TRACE(c.name);
+    ExpectDifferences(kPlant, path, c.lines);
   }
+}
+
+// With the controller first, each difference reads the other way round, while the asides still go
+// by what each side is.
+TEST_F(ProjectDiff, TheControllerFirstTurnsTheDifferencesRound) {
+  json live = Controller();
+  json& tags = live["tagList"];
+  tags[1]["typeWord"] = 0xCB;   // Speed becomes an LREAL
+  tags.erase(tags.size() - 1);  // Step, which only the export has then
+  tags.push_back({{"instanceId", 79},
+                  {"name", "Extra"},
+                  {"program", ""},
+                  {"typeWord", 0xC4},
+                  {"dimensions", {0, 0, 0}}});
+  live["templates"][1]["members"][2]["info"] = 2;  // Valve.Closed on another bit
+  // Removed and changed tags come in the controller's order, then the added one, then the types.
+  ExpectDifferences(File("first.json", live.dump()), kPlant,
+                    "~ Speed  LREAL -> REAL\n"
+                    "- Extra  DINT\n"
+                    "+ Program:Main.Step  DINT\n"
+                    "~ member Valve.Closed  BOOL at 0 bit 2 -> BOOL at 0 bit 1\n");
 }
 
 // A collection that varnex-fetch --l5x wrote (no instance IDs: null) stands for the export.
@@ -238,10 +275,27 @@
   fromExport["templates"].erase(0);
   const std::string exported = File("exported.json", fromExport.dump());
   const std::string live = File("live.json", Controller().dump());
-  // The rebuilt file is treated as the export, so the live side's module tag appears in the
-  // controller aside and nothing differs.
+  // The rebuilt file is treated as the export, so the output begins with the whole controller
+  // aside and nothing differs, whichever file comes first.
   EXPECT_EQ(Run({exported, live}), 0) << err_.str() << out_.str();
-  EXPECT_NE(out_.str().find("  Local:1:I  MOD:Embedded_IQ16:I:0\n"), std::string::npos);
+  EXPECT_EQ(out_.str().rfind(kControllerAside, 0), 0u) << out_.str();
+  EXPECT_EQ(Run({live, exported}), 0) << err_.str() << out_.str();
+  EXPECT_EQ(out_.str().rfind(kControllerAside, 0), 0u) << out_.str();
+
+  // It has no Spare type, so its own aside is there but empty.
+  EXPECT_EQ(Run({"--format", "json", exported, live}), 0) << err_.str();
+  const json doc = json::parse(out_.str());
+  EXPECT_EQ(doc["same"], true);
+  EXPECT_EQ(doc["differences"], json::array());
+  EXPECT_EQ(doc["onlyInController"], ControllerAsideJson());
+  EXPECT_EQ(doc["onlyInProject"], json::array());
+
+  // A real difference comes ahead of the same controller aside.
+  json changed = Controller();
+  changed["tagList"][1]["typeWord"] = 0xCB;  // Speed
+  const std::string edited = File("edited.json", changed.dump());
+  EXPECT_EQ(Run({exported, edited}), 1) << err_.str();
+  EXPECT_EQ(out_.str().rfind("~ Speed  REAL -> LREAL\n" + kControllerAside, 0), 0u) << out_.str();
 
   // Without the source, null IDs are not a controller's collection.
   fromExport.erase("source");
